The menuFrame and menuArea tests leave real mistakes room to pass. On each bar side, at least one pairing of a tray placement with a height mode is unchecked. On the second monitor the menu is checked only for bottom and right bars, and a fractional thickness only for a top bar. The area is checked on a single monitor with a panel along its top. Please cover the missing pairings and bar sides, check the area on the second monitor and above a bottom panel, and check that the menu stays on a monitor lower than itself for every combination of settings.

The placement table gives one row to a combination of bar side, button placement and height mode. Both tray placements are meant to count as the far end of the bar, but the rows mostly test one of them and trust the other. With a bottom bar, the standard height has a row for BeforeTray and one for AfterTray, while the full height has only AfterTray. The other three sides have gaps of the same sort.

These gaps matter because placement and side probably meet in separate branches of menuFrame. Take a left bar with BeforeTray and Standard. No row covers it today, so an implementation that treated BeforeTray as Start on a left bar would return y 25 and still pass. With a row for it, the expected rectangle is { 48, 600, 400, 480 }, and the returned y of 25 fails the comparison.

The expected values for the missing pairings need no new geometry. MenuFrame.h documents that the menu goes to the far end for both tray placements, so BeforeTray and AfterTray must share a rectangle. A top bar with AfterTray and Standard therefore gets { 1520, 73, 400, 480 }, the same as its BeforeTray row. A right bar with either tray placement in Full gets { 1472, 24, 400, 1056 }, because a full menu beside a vertical bar has no distinct far end, as the two left rows already show.

I prefer literal rows to a loop that compares the two tray placements with each other. Such a loop would pass if both were wrong in the same way, and a failure would not say which rectangle was intended. The table already carries a descriptive name per row and traces it, so more rows fit its style and keep failures readable.

The second monitor has the same weakness. It is the only screen here whose left edge is not 0, so it is what reveals a missing x offset, yet its rows cover only a bottom bar and a right bar. A left bar 40 pixels thick with AfterTray should give { 1960, 544, 400, 480 }: x is 1920 + 40, and y is 1024 - 480. A top bar at the far end should give { 2800, 40, 400, 480 }. I also want a full menu on a bottom bar there, which is 1024 - 40 = 984 tall and starts at x 1920.

The fractional thickness of 47.6 is tried only with a top bar, where the menu must start at 48. The other sides use the thickness differently, since bottom and right subtract it from the far edge. The expected values are y 552 for a bottom bar, x 48 for a left bar and x 1472 for a right bar. Truncating 47.6 to 47 on those sides would give 553, 47 and 1473, so each of these rows can catch that error.

The area test is the narrowest of all. It varies the bar side but fixes everything else: the first monitor, the panel along its top and a thickness of 48. An implementation of menuArea that ignored the screen's x origin would pass, because that origin is 0. On the second monitor with a left bar of 40, the right answer is { 1960, 0, 1240, 1024 }, and such an implementation would probably return x 40 instead.

To vary those inputs I give the area test the same MonitorCase rows that the preceding test uses, which already hold a name, a MenuFrameInput and an expected rectangle. The anonymous struct with only a position and a rectangle cannot express a different monitor, so it goes. The four existing expectations stay with their values, and the trace becomes a readable name where it was the position as a number. The second monitor moves to namespace scope, because more than one test now needs it.

The area test also checks that the standard frame lies inside the area, and that check has to survive for every row. At present it only sees Start. I use AfterTray for the rows on the second monitor, so that the menu also touches the far edges of the area. With a bottom bar the frame is { 2800, 504, 400, 480 }, which ends exactly where the area of { 1920, 0, 1280, 984 } ends, both on the right and at the bottom.

A panel along the bottom is the other kind of reserved space worth pinning. With 1050 free rows, a top bar leaves { 0, 48, 1920, 1002 }, and a left bar leaves { 48, 0, 1872, 1050 }. I do not include a bottom bar with this panel, because the existing expectations do not settle whether that bar stands above the panel or at the monitor's edge. A test should not invent that answer.

I also leave full menus out of the containment check for the area. With a bottom bar under the top panel, a full menu starts at y 24 while the area starts at y 25, so the one-pixel overlap is deliberate and the check would be wrong. The right statement for every mode is the weaker one that MenuFrame.h makes, which is that the menu never leaves the monitor.

That promise deserves its own test. A single row now exercises a monitor 400 pixels tall, with a bottom bar, Start and Standard. I run all sides, placements and height modes on that low monitor, on the second one and on the first one with its top panel, and I ask only that the screen contains the frame. SettingEnum::allCases supplies the values, so a case later listed in the traits joins the loops by itself. Exact rectangles for each side of the low monitor would guess at details that the documentation does not spell out.

Nothing in the program has to change, since these expectations follow from the documented rules and from rectangles that the tests already accept. The arithmetic in the comments should move along with the cases, so that a reader can still rederive 984, 1240 or 1002 without opening the implementation. The remaining thing to confirm is that the whole set passes when it is built and run.

@@ -41,17 +41,25 @@
     { "bottom, after the tray: at the right", BarPosition::Bottom, AfterTray, Standard, { 1520, 552, 400, 480 } },
     { "bottom, full: up to one pixel into the top panel", BarPosition::Bottom, Start, Full, { 0, 24, 400, 1008 } },
     { "bottom, full, at the right", BarPosition::Bottom, AfterTray, Full, { 1520, 24, 400, 1008 } },
+    { "bottom, full, before the tray", BarPosition::Bottom, BeforeTray, Full, { 1520, 24, 400, 1008 } },
     { "top: under the bar", BarPosition::Top, Start, Standard, { 0, 73, 400, 480 } },
     { "top, at the right", BarPosition::Top, BeforeTray, Standard, { 1520, 73, 400, 480 } },
     { "top, full: down to the free area's bottom", BarPosition::Top, Start, Full, { 0, 73, 400, 1007 } },
     { "top, full, at the right", BarPosition::Top, AfterTray, Full, { 1520, 73, 400, 1007 } },
+    { "top, after the tray", BarPosition::Top, AfterTray, Standard, { 1520, 73, 400, 480 } },
+    { "top, full, before the tray", BarPosition::Top, BeforeTray, Full, { 1520, 73, 400, 1007 } },
     { "left, start: at the top of the free area", BarPosition::Left, Start, Standard, { 48, 25, 400, 480 } },
     { "left, far end: at the monitor's bottom", BarPosition::Left, AfterTray, Standard, { 48, 600, 400, 480 } },
     { "left, full: as tall as the bar", BarPosition::Left, Start, Full, { 48, 24, 400, 1056 } },
     { "left, full, far end", BarPosition::Left, BeforeTray, Full, { 48, 24, 400, 1056 } },
+    { "left, before the tray", BarPosition::Left, BeforeTray, Standard, { 48, 600, 400, 480 } },
+    { "left, full, after the tray", BarPosition::Left, AfterTray, Full, { 48, 24, 400, 1056 } },
     { "right, start", BarPosition::Right, Start, Standard, { 1472, 25, 400, 480 } },
     { "right, far end", BarPosition::Right, AfterTray, Standard, { 1472, 600, 400, 480 } },
     { "right, full", BarPosition::Right, Start, Full, { 1472, 24, 400, 1056 } },
+    { "right, before the tray", BarPosition::Right, BeforeTray, Standard, { 1472, 600, 400, 480 } },
+    { "right, full, before the tray", BarPosition::Right, BeforeTray, Full, { 1472, 24, 400, 1056 } },
+    { "right, full, after the tray", BarPosition::Right, AfterTray, Full, { 1472, 24, 400, 1056 } },
 };
 
 TEST(MenuFrame, StandsAgainstTheBarAtTheStartButtonsEnd)
@@ -63,6 +71,9 @@
     }
 }
 
+// A second monitor with nothing reserved. It starts at x 1920, so its right edge is 3200.
+const QRect second(1920, 0, 1280, 1024);
+
 struct MonitorCase {
     const char* name;
     MenuFrameInput input;
@@ -71,9 +82,9 @@
 
 TEST(MenuFrame, FollowsTheMonitorAndTheBarsRealThickness)
 {
-    // The second monitor starts at x 1920, so its right edge is 3200. A 40-pixel bottom bar puts
-    // the far-end menu at x = 3200 - 400 = 2800 and y = 1024 - 40 - 480 = 504.
-    const QRect second(1920, 0, 1280, 1024);
+    // On the second monitor a 40-pixel bottom bar puts the far-end menu at x = 3200 - 400 = 2800
+    // and y = 1024 - 40 - 480 = 504, and a full menu is 1024 - 40 = 984 tall. A left bar puts x at
+    // 1920 + 40 = 1960 and the far end at y = 1024 - 480 = 544.
     // A 47.6 bar rounds to 48. A monitor 400 tall shrinks the menu to 400 - 48 = 352. A 300-wide
     // monitor narrows it to 300, with y = 600 - 48 - 480 = 72.
     const MonitorCase cases[] = {
@@ -84,10 +95,22 @@
             { 2800, 504, 400, 480 } },
         { "the second monitor, right", { second, second, BarPosition::Right, 40, Start, Standard },
             { 2760, 0, 400, 480 } },
+        { "the second monitor, bottom, full", { second, second, BarPosition::Bottom, 40, Start, Full },
+            { 1920, 0, 400, 984 } },
+        { "the second monitor, top, far end", { second, second, BarPosition::Top, 40, AfterTray, Standard },
+            { 2800, 40, 400, 480 } },
+        { "the second monitor, left, far end", { second, second, BarPosition::Left, 40, AfterTray, Standard },
+            { 1960, 544, 400, 480 } },
         { "a panel at the bottom ends a left menu above it",
             { monitor, { 0, 0, 1920, 1050 }, BarPosition::Left, 48, Start, Full }, { 48, 0, 400, 1050 } },
         { "a fractional height rounds as the bar does", { monitor, monitor, BarPosition::Top, 47.6, Start, Standard },
             { 0, 48, 400, 480 } },
+        { "a fractional height, bottom", { monitor, monitor, BarPosition::Bottom, 47.6, Start, Standard },
+            { 0, 552, 400, 480 } },
+        { "a fractional thickness, left", { monitor, monitor, BarPosition::Left, 47.6, Start, Standard },
+            { 48, 0, 400, 480 } },
+        { "a fractional thickness, right", { monitor, monitor, BarPosition::Right, 47.6, Start, Standard },
+            { 1472, 0, 400, 480 } },
         { "a monitor lower than the menu keeps it on the monitor",
             { { 0, 0, 800, 400 }, { 0, 0, 800, 400 }, BarPosition::Bottom, 48, Start, Standard }, { 0, 0, 400, 352 } },
         { "a monitor narrower than the menu",
@@ -100,26 +123,55 @@
     }
 }
 
+TEST(MenuFrame, StaysOnTheMonitorForEveryCombinationOfSettings)
+{
+    // Only 400 tall, so a standard menu of 480 does not fit at any side.
+    const QRect low(0, 0, 800, 400);
+    const struct {
+        QRect screen;
+        QRect visibleFrame;
+    } monitors[] = { { monitor, underTopPanel }, { second, second }, { low, low } };
+    for (const auto& m : monitors) {
+        for (const BarPosition position : SettingEnum::allCases<BarPosition>()) {
+            for (const MenuButtonPlacement placement : SettingEnum::allCases<MenuButtonPlacement>()) {
+                for (const MenuHeightMode height : SettingEnum::allCases<MenuHeightMode>()) {
+                    // The monitor is traced by its height, the settings as numbers.
+                    SCOPED_TRACE(testing::Message() << m.screen.height() << ' ' << int(position) << ' '
+                                                    << int(placement) << ' ' << int(height));
+                    const QRect frame = menuFrame({ m.screen, m.visibleFrame, position, 48, placement, height });
+                    EXPECT_TRUE(m.screen.contains(frame));
+                }
+            }
+        }
+    }
+}
+
 TEST(MenuFrame, ItsAreaIsTheFreePartOfTheMonitorLessTheBar)
 {
-    // Bottom: the free area from y 25 minus the bar, 1055 - 48 = 1007 tall. Top: it starts at 73.
-    // Left and right: 1920 - 48 = 1872 wide.
-    const struct {
-        BarPosition position;
-        QRect expected;
-    } cases[] = {
-        { BarPosition::Bottom, { 0, 25, 1920, 1007 } },
-        { BarPosition::Top, { 0, 73, 1920, 1007 } },
-        { BarPosition::Left, { 48, 25, 1872, 1055 } },
-        { BarPosition::Right, { 0, 25, 1872, 1055 } },
+    // Under the top panel a bottom bar leaves 1055 - 48 = 1007 rows, a top bar ends at 73, and a
+    // side bar leaves 1920 - 48 = 1872 columns. On the second monitor a 40-pixel bar leaves 1024 -
+    // 40 = 984 rows or 1280 - 40 = 1240 columns. Above a 30-pixel bottom panel a top bar leaves
+    // 1050 - 48 = 1002 rows.
+    const QRect aboveBottomPanel(0, 0, 1920, 1050);
+    const MonitorCase cases[] = {
+        { "bottom", { monitor, underTopPanel, BarPosition::Bottom, 48, Start, Standard }, { 0, 25, 1920, 1007 } },
+        { "top", { monitor, underTopPanel, BarPosition::Top, 48, Start, Standard }, { 0, 73, 1920, 1007 } },
+        { "left", { monitor, underTopPanel, BarPosition::Left, 48, Start, Standard }, { 48, 25, 1872, 1055 } },
+        { "right", { monitor, underTopPanel, BarPosition::Right, 48, Start, Standard }, { 0, 25, 1872, 1055 } },
+        { "second, bottom", { second, second, BarPosition::Bottom, 40, AfterTray, Standard }, { 1920, 0, 1280, 984 } },
+        { "second, top", { second, second, BarPosition::Top, 40, AfterTray, Standard }, { 1920, 40, 1280, 984 } },
+        { "second, left", { second, second, BarPosition::Left, 40, AfterTray, Standard }, { 1960, 0, 1240, 1024 } },
+        { "second, right", { second, second, BarPosition::Right, 40, AfterTray, Standard }, { 1920, 0, 1240, 1024 } },
+        { "bottom panel, top", { monitor, aboveBottomPanel, BarPosition::Top, 48, Start, Standard },
+            { 0, 48, 1920, 1002 } },
+        { "bottom panel, left", { monitor, aboveBottomPanel, BarPosition::Left, 48, Start, Standard },
+            { 48, 0, 1872, 1050 } },
     };
-    for (const auto& c : cases) {
-        // The position is traced as a number.
-        SCOPED_TRACE(int(c.position));
-        const MenuFrameInput input { monitor, underTopPanel, c.position, 48, Start, Standard };
-        EXPECT_EQ(menuArea(input), c.expected);
-        // For each bar side, the standard frame lies inside the area.
-        EXPECT_TRUE(menuArea(input).contains(menuFrame(input)));
+    for (const MonitorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(menuArea(c.input), c.expected);
+        // In each row, the standard frame lies inside the area.
+        EXPECT_TRUE(menuArea(c.input).contains(menuFrame(c.input)));
     }
 }
 
